The recordings player tests leave two gaps. No test presses forward or rewind, and none releases the track bar partway through a recording, so playback could land in the wrong place unnoticed. The failure cases are also careless with the rows they break: the broken WAV header case puts another recording's audio back into its row, and nothing checks that those rows play again. Please cover moves in both directions by the audio that reaches the device. Also make sure the recordings the failure cases break get their own audio back and play whole on the same player afterwards.

The clearest fault is in the failure table. The case "cabeçalho WAV quebrado" cuts the blob of `cWav` to 30 bytes and stores that in the row `cWav2`. Its undo step then writes `Blob(cWav)` into `cWav2`. So once the case has run, `cWav2` does not hold its own audio but a copy of the audio of `cWav`. The row looks healthy, because it is a valid WAV again, and that is why the slip goes unnoticed.

The cause is that the undo steps of the blob cases are written by hand, each with its own UPDATE statement and its own choice of source. The blob cases repeat the same SQL with only the blob and the code changing, and a wrong identifier is easy to miss among them. There is also a `blobCifrada` that is read from the server and then silenced with a `(void)` cast, which shows how loosely the saved originals and the cases are tied together.

I give the fixture a `GravaBlob` that writes one recording's audio, and the blob cases call it. Each undo then reads as a code and a saved blob side by side. I save `blobWav2` next to `blobWav` and `blobOgg`, use it for both the damage and the undo of the header case, and drop `blobCifrada`. The NULL case keeps its own UPDATE for the damage, because a NULL is not a blob value that `GravaBlob` can write.

Correcting one identifier is not enough, because the next slip would be just as quiet. What the five rows should play is therefore computed before the first case touches them, through `Esperado`, and kept with their history details. After the last case those rows are ticked together and played on the same player. The device output must equal the audio computed beforehand, so a row holding the wrong audio shows up wherever the two recordings differ.

The order matters here. If I computed the expected audio after the cases, it would come from the rows as the undo steps left them. A wrong undo would then be compared with itself and would pass. With the present undo, the expected audio for `cWav2` would simply be the audio of `cWav`, and the device would deliver exactly that.

The replay also says something about the player. Each case already checks that the controls are back at rest, but not that the player can still do its work after ten failures in a row. I also compare the history with the expected details and require that the number of message boxes stays where it was. The device file is checked as empty inside each case, so after the replay it holds that run alone. The wait gets 20000 ms because it covers five recordings.

The second need is the moves. `ReprodutorGravacoes` documents `Forward` as a hundredth of the recording forward, `Rewind` as a hundredth back, and `SoltaTrilha` as a move to a position in seconds. The releases in the test of the recording under a second, `SoltaTrilha(0)` and `SoltaTrilha(5)`, are there to be ignored. They say nothing about where a real move lands.

Frame counts on the filed audio would be a weak check, because a count cannot tell which part of the recording was heard. I would also have to assume that the filed audio never repeats itself, which I cannot take for granted. So I build a recording whose frame n holds the sample n. `RegistroSorvedouro` keeps every 16-bit sample it receives, so the samples themselves say where the playback went.

The recording has 16000 frames, which is two seconds at the 8000 frames a second that the half-second recording implies with its 4000 frames. Its highest sample is 15999, which fits in a signed 16-bit value. The header comes from a filed recording, with the two length fields rewritten: 32000 bytes of data at offset 40 and 32036 at offset 4. The present test patches the same fields as literal bytes, 8000 and 8036, so one function can build both files.

For the track bar I release it at second 1, once after at least 800 frames and once after at least 10000. In both runs the ramp must break exactly once and continue at sample 8000. The first run shows a move forward and the second a move back. In the second run, a player that ignored the release would produce no break at all, and one that went to the start would continue at 0 instead of 8000.

For the buttons, one click is 160 frames of the ramp, which is less than one 400-frame period of the paced sink. I click ten times, so the total is 1600 frames. Ten forward clicks should leave about 14400 frames heard, and ten rewind clicks about 17600. I allow 800 frames either way, because the playback thread answers requests between half-buffers and I do not want to fix how it groups them. If the clicks did nothing, the count would be 16000, which is outside both margins.

Both runs must also begin at sample 0 and end at 15999, so a click cannot pass by cutting off an end of the recording. The thresholds, 2000 frames for forward and 6000 for rewind, leave room for the moves to stay inside the recording. `Salta` holds a move within the start and the end of the input, so a threshold too close to either end would shrink the move and spoil the count.

These tests replace the audio in a row of the unit database, and the comment in the half-second test says that later tests share the suite's filed rows. There the original is put back by a statement after the wait, which a fatal check or an exception placed before it would skip. `BlobTrocado` saves the audio, writes the replacement, and restores the original when it goes out of scope. The half-second test can use it too. Its content stays the same, since 4000 samples of 0x1111 are the same 8000 bytes of 0x11.

A destructor that throws would end the whole test program, and the restore talks to a server. I catch the exception there and record a test failure that names the recording, so the cause is still reported. I keep the prepare and undo pairs in the failure table instead of moving them to this class, because some cases change a setting or a duration rather than audio, and one form for the whole table is easier to read.

@@ -14,6 +14,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "tests/console/TesteConsole.h"
@@ -65,6 +67,34 @@
     int secao = 0;
     for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &secao)) > 0;) r.append(buf, n);
     ov_clear(&vf);
+    return r;
+}
+
+// A WAV of these 16-bit mono samples under the 44-byte header of `modelo`, a plain recording as
+// the filing writes it, with the header's two lengths set to the new data.
+std::string MontaWav(const std::string& modelo, const std::vector<std::int16_t>& amostras) {
+    std::string r = modelo.substr(0, 44);
+    const auto dados = static_cast<std::uint32_t>(amostras.size() * sizeof(std::int16_t));
+    const std::uint32_t riff = dados + 36;
+    r.replace(40, 4, reinterpret_cast<const char*>(&dados), 4);
+    r.replace(4, 4, reinterpret_cast<const char*>(&riff), 4);
+    return r.append(reinterpret_cast<const char*>(amostras.data()), dados);
+}
+
+// Frames of the ramp, a two-second recording whose frame n holds the sample n: what the device
+// was given tells where the playback went.
+constexpr int QuadrosRampa = 16000;
+
+// A place where the ramp does not go on by one.
+struct Quebra {
+    int de = 0;    // last sample before the move
+    int para = 0;  // first sample after it
+};
+
+std::vector<Quebra> QuebrasDaRampa(const std::vector<std::int16_t>& amostras) {
+    std::vector<Quebra> r;
+    for (std::size_t i = 1; i < amostras.size(); ++i)
+        if (amostras[i] != amostras[i - 1] + 1) r.push_back({amostras[i - 1], amostras[i]});
     return r;
 }
 
@@ -173,6 +203,54 @@
         liga(st);
         st.Executa();
         tr.Commit();
+    }
+
+    // Writes a recording's audio into its row on unit 1.
+    static void GravaBlob(int codigo, const std::string& dados) {
+        Executa("UPDATE GRAVACAO SET GRV_BINDADOS = ? WHERE GRV_CODIGO = ?",
+                [&](Statement& s) { s.SetBlob(0, dados).SetInt(1, codigo); });
+    }
+    // Gives a recording other audio while it lives and then puts the filed audio back, however the
+    // test ends.
+    class BlobTrocado {
+      public:
+        BlobTrocado(int codigo, const std::string& dados)
+            : codigo_(codigo), original_(Blob(codigo)) {
+            GravaBlob(codigo_, dados);
+        }
+        ~BlobTrocado() {
+            try {
+                GravaBlob(codigo_, original_);
+            } catch (...) {
+                ADD_FAILURE() << "recording " << codigo_ << " did not get its audio back";
+            }
+        }
+        BlobTrocado(const BlobTrocado&) = delete;
+        BlobTrocado& operator=(const BlobTrocado&) = delete;
+
+      private:
+        int codigo_;
+        std::string original_;
+    };
+    // Plays the ramp on the paced sink, calls `acao` once at least `quadros` frames were heard and
+    // returns every sample the device was given until the playback ended.
+    std::vector<std::int16_t> TocaRampa(int quadros,
+                                        const std::function<void(ReprodutorGravacoes&)>& acao) {
+        const int linha = Linha(1);
+        const int codigo = gravadas_[linha - 1].codigo;
+        std::vector<std::int16_t> rampa(QuadrosRampa);
+        std::iota(rampa.begin(), rampa.end(), std::int16_t{0});
+        const BlobTrocado trocado(codigo, MontaWav(Blob(codigo), rampa));
+        auto reg = std::make_shared<RegistroSorvedouro>();
+        auto r = Player([reg] { return std::make_unique<SorvedouroCompassado>(reg); });
+        marcadas_ = {linha};
+        r->Play();
+        EXPECT_EQ(r->Controles().trilhaMaximo, 2);
+        EXPECT_TRUE(
+            EsperaAte([&] { return reg->Quadros() >= static_cast<std::size_t>(quadros); }));
+        acao(*r);
+        EXPECT_TRUE(EsperaAte([&] { return EmDescanso(*r); }, 10000));
+        return reg->Amostras();
     }
 
     // A grid over the filed rows (row n is gravadas_[n-1]) with `marcadas` ticked.
@@ -349,7 +427,7 @@
     const int cWav = gravadas_[wav - 1].codigo, cWav2 = gravadas_[wav2 - 1].codigo,
               cWav3 = gravadas_[wav3 - 1].codigo, cCifrada = gravadas_[cifrada - 1].codigo,
               cOgg = gravadas_[ogg - 1].codigo;
-    const std::string blobWav = Blob(cWav), blobCifrada = Blob(cCifrada), blobOgg = Blob(cOgg);
+    const std::string blobWav = Blob(cWav), blobWav2 = Blob(cWav2), blobOgg = Blob(cOgg);
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -373,25 +451,14 @@
          cifrada, TipoMensagem::Erro,
          "Erro ao executar arquivo de áudio\nOcorreu um erro ao processar o arquivo: A chave da "
          "gravação não decifra o arquivo"},
-        {"BLOB vazio",
-         [&] {
-             Executa("UPDATE GRAVACAO SET GRV_BINDADOS = ? WHERE GRV_CODIGO = ?",
-                     [&](Statement& s) { s.SetBlob(0, "").SetInt(1, cWav); });
-         },
-         [&] {
-             Executa("UPDATE GRAVACAO SET GRV_BINDADOS = ? WHERE GRV_CODIGO = ?",
-                     [&](Statement& s) { s.SetBlob(0, blobWav).SetInt(1, cWav); });
-         },
+        {"BLOB vazio", [&] { GravaBlob(cWav, ""); }, [&] { GravaBlob(cWav, blobWav); },
          wav, TipoMensagem::Informacao, "Arquivo de áudio desta ligação não disponível"},
         {"BLOB nulo",
          [&] {
              Executa("UPDATE GRAVACAO SET GRV_BINDADOS = NULL WHERE GRV_CODIGO = ?",
                      [&](Statement& s) { s.SetInt(0, cWav); });
          },
-         [&] {
-             Executa("UPDATE GRAVACAO SET GRV_BINDADOS = ? WHERE GRV_CODIGO = ?",
-                     [&](Statement& s) { s.SetBlob(0, blobWav).SetInt(1, cWav); });
-         },
+         [&] { GravaBlob(cWav, blobWav); },
          wav, TipoMensagem::Informacao, "Arquivo de áudio desta ligação não disponível"},
         {"dispositivo desconhecido",
          [&] { programa_->Ini().WriteString("AudioOutput", "Device", "nao-existe-vz"); },
@@ -412,24 +479,10 @@
          wav3, TipoMensagem::Erro,
          "Erro ao executar arquivo de áudio\nFormato de áudio não suportado (MP3)"},
         {"cabeçalho WAV quebrado",
-         [&] {
-             Executa("UPDATE GRAVACAO SET GRV_BINDADOS = ? WHERE GRV_CODIGO = ?",
-                     [&](Statement& s) { s.SetBlob(0, blobWav.substr(0, 30)).SetInt(1, cWav2); });
-         },
-         [&] {
-             Executa("UPDATE GRAVACAO SET GRV_BINDADOS = ? WHERE GRV_CODIGO = ?",
-                     [&](Statement& s) { s.SetBlob(0, Blob(cWav)).SetInt(1, cWav2); });
-         },
+         [&] { GravaBlob(cWav2, blobWav2.substr(0, 30)); }, [&] { GravaBlob(cWav2, blobWav2); },
          wav2, TipoMensagem::Erro, "Erro ao executar arquivo de áudio\nArquivo WAV inválido"},
-        {"Ogg quebrado",
-         [&] {
-             Executa("UPDATE GRAVACAO SET GRV_BINDADOS = ? WHERE GRV_CODIGO = ?",
-                     [&](Statement& s) { s.SetBlob(0, "OggS" + blobWav).SetInt(1, cOgg); });
-         },
-         [&] {
-             Executa("UPDATE GRAVACAO SET GRV_BINDADOS = ? WHERE GRV_CODIGO = ?",
-                     [&](Statement& s) { s.SetBlob(0, blobOgg).SetInt(1, cOgg); });
-         },
+        {"Ogg quebrado", [&] { GravaBlob(cOgg, "OggS" + blobWav); },
+         [&] { GravaBlob(cOgg, blobOgg); },
          ogg, TipoMensagem::Erro, "Erro ao executar arquivo de áudio\nArquivo Ogg Vorbis inválido"},
         {"sem arquivo", [&] { duracoes_[wav] = MarcaSemArquivo(); }, [&] { duracoes_.clear(); },
          wav, TipoMensagem::Informacao, "Arquivo de áudio desta ligação não disponível"},
@@ -438,7 +491,14 @@
         {"duração zero", [&] { duracoes_[wav] = "00:00:00"; }, [&] { duracoes_.clear(); }, wav,
          TipoMensagem::Informacao, "Não é possível reproduzir arquivo com duração 00:00:00"},
     };
-    (void)blobCifrada;
+    // What the rows broken below play while whole, taken before any case touches them.
+    const std::set<int> quebradas = {wav, wav2, wav3, cifrada, ogg};
+    std::string esperado;
+    std::vector<std::string> detalhes;
+    for (int l : quebradas) {
+        esperado += Esperado(gravadas_[l - 1]);
+        detalhes.push_back(Detalhe(gravadas_[l - 1]));
+    }
     auto r = Player();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -471,6 +531,17 @@
             EXPECT_TRUE(fs::is_empty(r->Pasta().Caminho()));
         }
     }
+    // Put back, the same rows play whole on the same player, without another box.
+    const std::size_t caixas = ctx_.mensagens.Mostradas().size();
+    marcadas_ = quebradas;
+    r->Play();
+    ASSERT_TRUE(EsperaAte(
+        [&] { return EmDescanso(*r) && Historico20().size() == quebradas.size(); }, 20000));
+    const std::string saida = alsa.Saida();
+    EXPECT_EQ(saida.size(), esperado.size());
+    EXPECT_TRUE(saida == esperado);
+    EXPECT_EQ(Historico20(), detalhes);
+    EXPECT_EQ(ctx_.mensagens.Mostradas().size(), caixas);
 }
 
 // The slider's maximum is the recording's length in seconds. Releasing it at the maximum skips the
@@ -505,13 +576,10 @@
     auto r = Player([reg] { return std::make_unique<SorvedouroCompassado>(reg); });
     const int linha = Linha(1, 4);
     const int codigo = gravadas_[linha - 1].codigo;
-    const std::string original = Blob(codigo);
-    // Half a second: the filing's 44-byte header with 4000 frames.
-    std::string curta = original.substr(0, 44) + std::string(8000, '\x11');
-    curta.replace(40, 4, std::string("\x40\x1f\x00\x00", 4));
-    curta.replace(4, 4, std::string("\x64\x1f\x00\x00", 4));
-    Executa("UPDATE GRAVACAO SET GRV_BINDADOS = ? WHERE GRV_CODIGO = ?",
-            [&](Statement& s) { s.SetBlob(0, curta).SetInt(1, codigo); });
+    // Half a second: 4000 frames. The filed audio goes back when the test ends, because later
+    // tests share the suite's filed rows.
+    const BlobTrocado curta(codigo,
+                            MontaWav(Blob(codigo), std::vector<std::int16_t>(4000, 0x1111)));
     marcadas_ = {linha};
     r->Play();
     // Under a second the track has no range: trilhaMaximo is 0, and both releases are ignored.
@@ -519,10 +587,6 @@
     r->SoltaTrilha(0);
     r->SoltaTrilha(5);
     EXPECT_TRUE(EsperaAte([&] { return EmDescanso(*r); }));
-    // The original blob goes back whatever the wait's outcome, because later tests share the
-    // suite's filed rows.
-    Executa("UPDATE GRAVACAO SET GRV_BINDADOS = ? WHERE GRV_CODIGO = ?",
-            [&](Statement& s) { s.SetBlob(0, original).SetInt(1, codigo); });
     // The exact 4000 frames show the ignored releases neither skipped nor repeated any audio.
     EXPECT_EQ(reg->Quadros(), 4000u);  // played whole, from its start
     EXPECT_TRUE(ctx_.mensagens.Mostradas().empty());
@@ -555,6 +619,44 @@
               "Erro ao executar arquivo de áudio\nBase de dados desconectada");
     EXPECT_TRUE(Historico20().empty());
     EXPECT_TRUE(alsa.Saida().empty());
+}
+
+// Each click moves a hundredth of the recording, so ten clicks move 1600 of the ramp's frames. The
+// margin is two 400-frame periods of the sink: the playback thread may answer the clicks in more
+// than one go.
+TEST_F(Reprodutor, AvancarERetroceder_MovemUmCentesimoPorClique) {
+    constexpr int Movidos = QuadrosRampa / 10, Margem = 800;
+    const auto avanco = TocaRampa(2000, [](ReprodutorGravacoes& r) {
+        for (int i = 0; i < 10; ++i) r.Forward();
+    });
+    const auto retrocesso = TocaRampa(6000, [](ReprodutorGravacoes& r) {
+        for (int i = 0; i < 10; ++i) r.Rewind();
+    });
+    EXPECT_NEAR(static_cast<int>(avanco.size()), QuadrosRampa - Movidos, Margem);
+    EXPECT_NEAR(static_cast<int>(retrocesso.size()), QuadrosRampa + Movidos, Margem);
+    // Both still play the recording from its first frame to its last.
+    for (const auto& amostras : {avanco, retrocesso}) {
+        ASSERT_FALSE(amostras.empty());
+        EXPECT_EQ(amostras.front(), 0);
+        EXPECT_EQ(amostras.back(), QuadrosRampa - 1);
+    }
+    EXPECT_EQ(Historico20().size(), 2u);
+    EXPECT_TRUE(ctx_.mensagens.Mostradas().empty());
+}
+
+// Released at second 1 from before it and from after it, the playback goes on at frame 8000.
+TEST_F(Reprodutor, TrilhaSoltaNoMeio_ContinuaNoSegundoEscolhido) {
+    for (int quadros : {800, 10000}) {
+        SCOPED_TRACE(quadros);
+        const auto amostras =
+            TocaRampa(quadros, [](ReprodutorGravacoes& r) { r.SoltaTrilha(1); });
+        const auto quebras = QuebrasDaRampa(amostras);
+        ASSERT_EQ(quebras.size(), 1u);
+        EXPECT_GE(quebras[0].de + 1, quadros);
+        EXPECT_EQ(quebras[0].para, QuadrosRampa / 2);
+        EXPECT_EQ(amostras.back(), QuadrosRampa - 1);
+    }
+    EXPECT_TRUE(ctx_.mensagens.Mostradas().empty());
 }
 
 // The window finds all 20 filed rows with the dates set to the earliest and latest recording days.
